BM_RepaintPenMove is meant to show what a pen move costs over a large drawing, but only its first iteration moves the pen. Every later one repaints a frame that the cache has already drawn, so the reported time is that of a still picture. Each iteration should bring a new sample to the stroke in progress and time the whole move, including working out the changed area, with strokes of about 200 samples as now. The region_px counter of BM_RepaintPenMove and BM_PaintPenMove should report the pixels really repainted, not the area of the box around them. Benchmark names and arguments stay.

BM_RepaintPenMove builds two frames before its loop: `last`, whose stroke in progress has 199 samples, and `next`, which has all 200. It works out the region where the two differ, paints `last` once, and then repaints `next` in that region on every iteration. The frames never change inside the loop, and that is the root of the problem.

The cache remembers the stroke in progress that it drew last: `StrokeLayerCache::paint` hands the frame's stroke to its `LiveStroke`, which follows it from frame to frame. On the first iteration it goes from 199 samples to 200, which is a pen move. On the second iteration it goes from 200 to 200, and so on for the rest of the run. The average over many iterations is therefore the cost of laying the same picture down again, without the work of taking in a new sample.

The timing leaves out two other parts of a move. The frame is constructed once before the loop, and `changedRegion` is also called there. In the program both happen each time the pen moves, so a regression in either of them could not show up in this benchmark.

BM_PaintPenMove already has the right loop: it adds a sample, takes a snapshot, builds the frame, asks `changedRegion` for the area with the cache's live stroke, repaints that area and keeps the frame as `shown`. It does so only on an empty drawing, with the stroke's length as the variable. I want the same loop over a drawing of finished strokes, so I turn its body into a shared function, `measurePenMoves`, which takes the finished strokes, the brush, a function that gives the i-th sample and the starting length. Both benchmarks become short calls to it.

I considered keeping the two fixed frames and alternating between them. That does not work, because going from `next` back to `last` shortens the stroke, and `LiveStroke` only has its cheap path for a stroke that grows; half the iterations would measure something no pen does. Resetting to `last` with the timer paused before each iteration would be correct, but it would put a pause and a full repaint around every single move.

The stroke must keep to about its nominal length, otherwise a long run would measure an ever longer stroke. The existing rule handles this: after `std::max(16, length / 16)` moves the stroke is started afresh outside the timing. For 200 samples, `length / 16` is 12, so the limit is 16. The first timed move takes the stroke from 200 to 201 samples, the next from 201 to 202, and the sixteenth from 215 to 216, after which it begins again at 200. Sixteen is also the number of pieces in one chunk of a pen path, so the moves of one stroke should go through every stage of filling a chunk.

Starting afresh needs care once there are finished strokes. Today `begin` calls `cache.clear()`, which drops the layer along with the stroke in progress. On an empty drawing that costs little. With 10000 finished strokes the whole layer would be rebuilt after every 16 moves; the timer is paused, but the run would spend nearly all its real time there. I clear only `cache.liveStroke()`, so the layer is built by the first repaint and stays. That also matches the program, where starting a new stroke does not discard the finished ones.

For the samples themselves I want BM_RepaintPenMove to go on with the same stroke that `strokeInProgress()` draws. Its formula moves into `penSample`, which `strokeInProgress()` calls for its 200 samples, so the points it makes are the same as before. The highest index the benchmark reaches is 215, which lies at x = 300 + 215 * 6 = 1590, and y stays between 460 and 620. The continued stroke therefore never leaves the 1920x1080 canvas. The brush stays freehand, the same blue, 12 pixels wide.

The second fault is the `region_px` counter. Both benchmarks multiply the width and height of `region.boundingRect()`, but the painter is clipped to the region itself, which can consist of several rectangles. Take a region of two 20x20 squares, one at (100, 100) and one at (400, 300). The box around them is 320 by 220, so the present formula reports 70400 pixels, although only 800 are cleared and painted. A reader would conclude that a move repaints far more than it does, or would miss that two regions with the same box cost very different amounts.

`pixelCount` sums the areas of the region's rectangles instead. A `QRegion` keeps its rectangles disjoint, so nothing is counted twice, and a region that is a single rectangle gives the same number as before. When `changedRegion` has no answer, the loop falls back to the whole canvas, and the counter then reports 1920 * 1080 = 2073600, which is right because everything is repainted. The counter remains an average over the iterations, which BM_RepaintPenMove now needs as well, since its region differs from one move to the next.

The finished strokes go into each frame as a `QList` taken by value. That copy shares its data, so building a frame does not copy 10000 strokes. `changedRegion` does have to establish that the finished strokes are the same in both frames, and it may walk the list to do so. If it does, that cost now falls inside the timing, which is where it belongs, because the overlay pays it on each move too.

The times of BM_RepaintPenMove will not be comparable with earlier ones: they now cover the new sample, the frame and the changed area. The timed work of BM_PaintPenMove stays the same apart from the small sum over the region's rectangles, and it keeps its `samples` counter, its brush and its scribble. Because BM_RepaintPenMove now needs a function defined further down, it moves below it, but it is still registered between BM_RepaintWhileDrawing and BM_PaintPenMove and keeps its place in the output. Its name, arguments and unit stay, so filters by name go on working.

`std::max` now sits in a function that both benchmarks rely on, and it should not depend on another header happening to bring in its declaration, so I include `<algorithm>`. The comment at the top also gets a mention of the pen move over a large drawing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both arguments of BM_RepaintPenMove should report a `region_px` that is a small fraction of the canvas; a value near 2073600 would mean that the loop keeps falling back to the full repaint. The counter should also be about the same for 0 and 10000 finished strokes, since the pen's path is the same in both. The run with 10000 strokes should build its layer once for each call of the benchmark function, not once for each restarted stroke.

@@ -1,7 +1,7 @@
 // What one repaint of the strokes costs on a 1920x1080 canvas: while the pen draws over a large
 // drawing (through the cached layer, against an empty drawing and against painting everything
-// afresh), one pen move at growing stroke lengths, while a laser scribble fades, and what the
-// layer costs when the drawing changes.
+// afresh), one pen move over a large drawing and at growing stroke lengths, while a laser
+// scribble fades, and what the layer costs when the drawing changes.
 #include "bench_drawings.h"
 
 #include "models/stroke_in_progress.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace inkvale;
@@ -29,11 +30,18 @@
     return canvas;
 }
 
-// A pen stroke of 200 samples in progress across the middle of the screen.
+// A pen's way across the middle of the screen: a slow wave, 6 pixels to the right a sample.
+QPointF penSample(int i) {
+    return {300 + i * 6.0, 540 + 80 * std::sin(i * 0.08)};
+}
+
+constexpr int samplesInProgress = 200;
+
+// A pen stroke of samplesInProgress samples in progress across the middle of the screen.
 Stroke strokeInProgress() {
     QList<DrawingPoint> points;
-    for (int i = 0; i < 200; ++i)
-        points.append({QPointF(300 + i * 6.0, 540 + 80 * std::sin(i * 0.08)), nowUs - (200 - i) * 8000});
+    for (int i = 0; i < samplesInProgress; ++i)
+        points.append({penSample(i), nowUs - (samplesInProgress - i) * 8000});
     return Stroke(std::move(points), 0xFF2196F3, 12, StrokeCap::round, DrawingTool::freehand);
 }
 
@@ -59,6 +67,15 @@
     cache.paint(painter, frame, screen, 1, QRegion(QRect(QPoint(0, 0), screen)));
 }
 
+// How many pixels a repaint clipped to `region` touches. Its rectangles can lie apart, so the box
+// around them all would count pixels that are never repainted.
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<qint64>(rect.width()) * rect.height();
+    return pixels;
+}
+
 // Steady-state repaints of one frame: the layer is built by a first repaint, as it is after the
 // first frame on screen.
 void measureRepaints(benchmark::State& st, const DrawingPainter& frame) {
@@ -81,44 +98,19 @@
 }
 BENCHMARK(BM_RepaintWhileDrawing)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the overlay really repaints while the pen moves: only the region where the new frame
-// differs from the last (the end of the stroke in progress), over range(0) finished strokes.
-void BM_RepaintPenMove(benchmark::State& st) {
-    const QList<Stroke> strokes = bench::makeFreehandStrokes(static_cast<int>(st.range(0)), pointsPerStroke);
-    const Stroke full = strokeInProgress();
-    const DrawingPainter last(strokes, {}, full.copyWith({.points = full.points().mid(0, 199)}), 1, nowUs);
-    const DrawingPainter next(strokes, {}, full, 2, nowUs);
-    const QRegion region = *next.changedRegion(last);
-    StrokeLayerCache cache;
-    QImage canvas = blankCanvas();
-    repaint(cache, canvas, last);
-    for (auto _ : st) {
-        QPainter painter(&canvas);
-        painter.setClipRegion(region);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(canvas.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        cache.paint(painter, next, screen, 1, region);
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-    st.counters["region_px"] =
-        static_cast<double>(region.boundingRect().width() * region.boundingRect().height());
-}
-BENCHMARK(BM_RepaintPenMove)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-
 // A hand's scribble, 6 to 7 pixels a sample, wandering over the whole screen and crossing itself.
 QPointF scribbleSample(int i) {
     return {960 + 800 * std::sin(i * 0.0061) + 40 * std::sin(i * 0.29),
             540 + 420 * std::cos(i * 0.0047) + 40 * std::cos(i * 0.31)};
 }
 
-// One pen move when the stroke in progress has range(0) samples: the new sample, the frame with
-// the area it changed, and the repaint of that area (cleared first, as the window's backing
-// store is). Its cost must not grow with the stroke. The stroke keeps within a sixteenth of its
-// length: it is started afresh (outside the timing) after that many moves.
-void BM_PaintPenMove(benchmark::State& st) {
-    const int length = static_cast<int>(st.range(0));
+// One pen move an iteration, over the `finished` strokes, when the stroke in progress has about
+// `length` samples (sampleAt gives the i-th): the new sample, the frame with the area it changed,
+// and the repaint of that area (cleared first, as the window's backing store is). Every iteration
+// draws a sample the cache has not seen in this stroke. The stroke grows by a sixteenth of its
+// length, or by 16 samples when that is more, and is then started afresh (outside the timing).
+void measurePenMoves(benchmark::State& st, const QList<Stroke>& finished, const StrokeBrush& brush,
+                     QPointF (*sampleAt)(int), int length) {
     const int movesPerStroke = std::max(16, length / 16);
     StrokeLayerCache cache;
     QImage canvas = blankCanvas();
@@ -127,12 +119,14 @@
     quint64 version = 0;
     int next = 0;
     const auto begin = [&] {
-        cache.clear();
+        // Only the stroke in progress is dropped: building the layer of a large drawing again
+        // for every stroke would take far longer than the moves measured.
+        cache.liveStroke().clear();
         canvas.fill(Qt::transparent);
-        stroke.start({scribbleSample(0), nowUs}, {DrawingTool::freehand, 0xFF2196F3, 6});
+        stroke.start({sampleAt(0), nowUs}, brush);
         for (next = 1; next < length; ++next)
-            stroke.add({scribbleSample(next), nowUs});
-        shown = DrawingPainter({}, {}, stroke.snapshot(), ++version, nowUs);
+            stroke.add({sampleAt(next), nowUs});
+        shown = DrawingPainter(finished, {}, stroke.snapshot(), ++version, nowUs);
         repaint(cache, canvas, shown);
     };
     begin();
@@ -143,8 +137,8 @@
             begin();
             st.ResumeTiming();
         }
-        stroke.add({scribbleSample(next++), nowUs});
-        DrawingPainter frame({}, {}, stroke.snapshot(), ++version, nowUs);
+        stroke.add({sampleAt(next++), nowUs});
+        DrawingPainter frame(finished, {}, stroke.snapshot(), ++version, nowUs);
         const QRegion region =
             frame.changedRegion(shown, cache.liveStroke()).value_or(QRegion(canvas.rect()));
         QPainter painter(&canvas);
@@ -155,12 +149,28 @@
         cache.paint(painter, frame, screen, 1, region);
         painter.end();
         shown = std::move(frame);
-        pixels += region.boundingRect().width() * region.boundingRect().height();
+        pixels += pixelCount(region);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    st.counters["samples"] = length;
     st.counters["region_px"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// What the overlay really does while the pen moves over range(0) finished strokes: the stroke of
+// strokeInProgress() goes on by one sample, and only the region where the new frame differs from
+// the last (the end of that stroke) is repainted.
+void BM_RepaintPenMove(benchmark::State& st) {
+    measurePenMoves(st, bench::makeFreehandStrokes(static_cast<int>(st.range(0)), pointsPerStroke),
+                    {DrawingTool::freehand, 0xFF2196F3, 12}, penSample, samplesInProgress);
+}
+BENCHMARK(BM_RepaintPenMove)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One pen move on an empty drawing when the stroke in progress has range(0) samples. Its cost
+// must not grow with the stroke.
+void BM_PaintPenMove(benchmark::State& st) {
+    const int length = static_cast<int>(st.range(0));
+    measurePenMoves(st, {}, {DrawingTool::freehand, 0xFF2196F3, 6}, scribbleSample, length);
+    st.counters["samples"] = length;
 }
 BENCHMARK(BM_PaintPenMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
